The undo tests for step order, unmarked changes and temporary lists check document bytes and what Undo and Redo return, but not how many steps the journal holds as undoable and redoable. A miscount there could pass unnoticed. There is also no case for a mark on the working list that is followed by no change, although such a step counts for Undo and must shield the step before it. Please have those three tests check the step counts, and cover a mark with no change and several marks in a row. The existing checks stay.

UndoJournal exposes two numbers, UndoableSteps and RedoableSteps, and they describe the state that Undo and Redo move through. The step-order test looks at that state only from outside. It compares snapshots with states[1] and states[2], and it reads the boolean results of Undo and Redo. The test for changes without a mark works the same way, with empty and one as its reference snapshots. Neither says where the journal stands between those calls.

That leaves a concrete hole in the step-order test. After two undos and one redo it calls UndoMark, adds a line, and only then expects Redo to return false. The journal's contract is that the mark itself drops the redo history. If the mark left the history in place and the first recorded change dropped it, the present lines would still pass, because AddLines has already run when Redo is tried. Checking the counts directly after UndoMark separates the two behaviours.

The second gap concerns marks with nothing after them. The journal promises that a marked step counts for Undo even when nothing changes in it, and that an empty open step is reused by the next mark. The first promise protects the user: when a command marks a step and then does nothing, an immediate Undo must take back that command alone and not the work of the command before it. I want one test for each promise, since they can break independently.

I read both counts through one small helper, Steps, which returns a pair of undoable and redoable steps named StepCounts. A single EXPECT_EQ then compares both numbers, and a failure prints both, which tells more than one half of the state. Two separate expectations at every point would double the lines and make it easy to forget the redo side. The helper takes a non-const Document reference because Journal() is not a const member. The pair and std::size_t bring in the utility and cstddef headers.

With a Drawing I compare relative to a count taken before the steps under test. The fixture probably leaves steps of its own in the journal while it builds its entities, and a test about marks should not depend on how many. A plain new Document needs no such base: the existing test already expects the third Undo to fail after two steps, so absolute numbers are right there.

For the step-order test, call the starting count n. After three marked steps and two undos, the present lines check only that the bytes equal states[1]; the new lines also expect n + 1 undoable and 2 redoable steps. After the redo they expect n + 2 and 1. Right after the next UndoMark, before any line is added, they expect n + 3 and 0. That last pair catches a mark that keeps the redo history.

For the test without marks, the first Undo on the new document must leave 0 undoable steps and 1 redoable step. After the redo and the second add the counts are 2 and 0, which confirms directly that the add after a redo is a step of its own. The test currently ends with a failing Undo and checks nothing afterwards. I add an expectation of 0 and 2 there, because a refused Undo must not move the position. An unsigned counter that was decremented anyway would wrap and show up at once.

The temporary list test already expects Undo to return false after a mark and three added lines. I add an expectation of 0 undoable and 0 redoable steps to it. This matches its comment, which says the journal stays empty, and it states that claim as a number instead of inferring it from the refusal of Undo.

In the test for a mark without a change, a marked add comes first and an empty mark follows. The first Undo must succeed and leave the bytes as they were after the add, with the undoable count back at its value before the empty mark. The second Undo must then restore the bytes from before the add. I deliberately do not assert what Redo does with an empty step, because the journal's description speaks only of Undo for that case and I do not want to fix behaviour it does not promise.

In the test for repeated marks, three calls to UndoMark in a row must raise the undoable count by one, not by three. Two lines added afterwards must go into that same step, so the count stays put, and one Undo restores the earlier bytes and leaves one redoable step. None of this touches the journal itself, and the existing expectations keep their order and meaning. The opening comment lists what the tests cover, so it has to mention step counts and marks followed by no change as well.

@@ -3,13 +3,15 @@
  * builds a drawing, calls UndoMark on a list to open a step, and edits through that list. It then
  * drives Document::Undo and Redo, expecting each to restore exactly the bytes taken before or
  * after the step. A fresh Drawing for each change keeps the edits independent. Other tests cover
- * step order, implicit steps, temporary lists, large steps, and copies freed inside the step being
- * built.
+ * step order and step counts, implicit steps, marks followed by no change, temporary lists, large
+ * steps, and copies freed inside the step being built.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/drawing/document.h"
@@ -27,6 +29,13 @@
 // Encodes the document as .kvd bytes; the tests treat equal vectors as the same drawing, so undo
 // must restore every byte, not just what is drawn.
 std::vector<std::uint8_t> Snapshot(const Document& doc) { return EncodeKvd(doc, true); }
+
+// The journal's undoable and redoable steps, in that order, so one comparison checks both.
+using StepCounts = std::pair<std::size_t, std::size_t>;
+
+StepCounts Steps(Document& doc) {
+  return StepCounts(doc.Journal().UndoableSteps(), doc.Journal().RedoableSteps());
+}
 
 // A drawing with plain entities, a removed one and a group with members.
 struct Drawing {
@@ -162,6 +171,7 @@
   // states[k] is the document after k steps: states[0] is before any step and states[3] is after
   // all three.
   std::vector<std::vector<std::uint8_t>> states{Snapshot(d.doc)};
+  const std::size_t steps_before = d.doc.Journal().UndoableSteps();
   for (int step = 0; step < 3; ++step) {
     d.work->UndoMark();
     AddLines(d.work, 2, 100 + 10 * step);
@@ -171,12 +181,16 @@
   // Two undos leave only the first step applied, so the document must match states[1].
   EXPECT_TRUE(d.doc.Undo());
   EXPECT_EQ(Snapshot(d.doc), states[1]);
+  EXPECT_EQ(Steps(d.doc), StepCounts(steps_before + 1, 2));
   EXPECT_TRUE(d.doc.Redo());
   EXPECT_EQ(Snapshot(d.doc), states[2]);
+  EXPECT_EQ(Steps(d.doc), StepCounts(steps_before + 2, 1));
 
   // Marking and editing after an undo starts a new step. The undone third step can then no longer
   // be redone, and undoing the new step returns to states[2].
   d.work->UndoMark();
+  // The mark alone drops the redo history, before anything changes in the new step.
+  EXPECT_EQ(Steps(d.doc), StepCounts(steps_before + 3, 0));
   AddLines(d.work, 1, 500);
   EXPECT_FALSE(d.doc.Redo()) << "a new step after an undo ends the redo history";
   EXPECT_TRUE(d.doc.Undo());
@@ -192,14 +206,18 @@
   const std::vector<std::uint8_t> one = Snapshot(doc);
   EXPECT_TRUE(doc.Undo());
   EXPECT_EQ(Snapshot(doc), empty);
+  EXPECT_EQ(Steps(doc), StepCounts(0, 1));
   EXPECT_TRUE(doc.Redo());
   AddLines(work, 1, 2);  // after a redo: a new implicit step
+  EXPECT_EQ(Steps(doc), StepCounts(2, 0));
   EXPECT_TRUE(doc.Undo());
   EXPECT_EQ(Snapshot(doc), one);
   // Only two steps exist, the first add and the add made after the redo, so the third Undo finds
   // nothing to undo.
   EXPECT_TRUE(doc.Undo());
   EXPECT_FALSE(doc.Undo());
+  // The refused Undo must not move the journal's position.
+  EXPECT_EQ(Steps(doc), StepCounts(0, 2));
 }
 
 TEST(UndoTest, TemporaryListsAreNotJournaled) {
@@ -211,6 +229,39 @@
   AddLines(temp, 3);
   EXPECT_FALSE(doc.Undo());
   EXPECT_EQ(WalkOrder(temp).size(), 3u);
+  EXPECT_EQ(Steps(doc), StepCounts(0, 0));
+}
+
+// A command that marks a step and then changes nothing still owns that step, so an Undo right after
+// it must not take back the command before.
+TEST(UndoTest, AMarkWithoutAChangeIsAStepOfItsOwn) {
+  Drawing d;
+  const std::vector<std::uint8_t> before = Snapshot(d.doc);
+  d.work->UndoMark();
+  AddLines(d.work, 1, 200);
+  const std::vector<std::uint8_t> after_add = Snapshot(d.doc);
+  const std::size_t steps_before = d.doc.Journal().UndoableSteps();
+  d.work->UndoMark();
+  EXPECT_EQ(Steps(d.doc), StepCounts(steps_before + 1, 0));
+  EXPECT_TRUE(d.doc.Undo());
+  EXPECT_EQ(Snapshot(d.doc), after_add);
+  EXPECT_EQ(d.doc.Journal().UndoableSteps(), steps_before);
+  EXPECT_TRUE(d.doc.Undo());
+  EXPECT_EQ(Snapshot(d.doc), before);
+}
+
+TEST(UndoTest, MarksWithNoChangeBetweenThemShareOneStep) {
+  Drawing d;
+  const std::vector<std::uint8_t> before = Snapshot(d.doc);
+  const std::size_t steps_before = d.doc.Journal().UndoableSteps();
+  for (int mark = 0; mark < 3; ++mark) d.work->UndoMark();
+  EXPECT_EQ(Steps(d.doc), StepCounts(steps_before + 1, 0));
+  // The lines go into the step that is already open.
+  AddLines(d.work, 2, 300);
+  EXPECT_EQ(Steps(d.doc), StepCounts(steps_before + 1, 0));
+  EXPECT_TRUE(d.doc.Undo());
+  EXPECT_EQ(Snapshot(d.doc), before);
+  EXPECT_EQ(Steps(d.doc), StepCounts(steps_before, 1));
 }
 
 TEST(UndoTest, UndoOfALargeStepRestoresEveryRecord) {
